The ReturnUnread test asks for the documents that no VAT journal lists only for a single month, March 2026. A company that files quarterly depends on the same answer over three months, and nothing checks that. Cover the quarter ending with March: invoices from its earlier months must be named by journal and date, while those from the previous year, or typed in sales or cash journals, must be left out.

The test builds its request with `return_test::ReturnCompany::cerere(3, 2026)`, which leaves `trimestrial` at false, so `documenteFaraJurnalTva` is asked about 1 to 31 March only. Note 7, dated 2026-04-01, checks the upper end of that period. The quarterly form of the request is declared in `CerereDecont` and `perioadeDecont` describes it as the quarter ending with the month, yet this test does not use it. If the document query took the month's bounds even for a quarterly return, the warning would silently omit January and February, and this test would still pass.

I extend the existing data instead of writing a second test. The same notes then answer both requests, so the only difference between the two results is the period. The monthly check also gets stricter: its expected text stays as it is, although the company file now holds five earlier invoices that it must ignore. A separate test would need its own copy of the `nota` helper and of the journals for the same coverage.

The five notes share one set of lines: 4111 debited with 119, against 707 with 100 and the 19 % collected VAT account with 19. S4 is typed in JD on 2025-12-31, the day before the quarter begins, and must stay out. S5 in JD on 2026-01-15 and S6 in JX on 2026-02-10 must be named. S7 goes into V01, a journal of TIP "V", and S8 into CS, one of TIP "R". Both are dated in February, so only their journals' kinds can keep them out. I avoid 1 January on purpose, because the header treats the opening note of the period's first day separately and an invoice on that date would mix two rules.

For the comparison I flatten the result into one "journal: document" row each and pass the rows through `vat_test::text`, which shows the whole list when it fails. I prefer this to another full warning built from an empty `Neincadrate`, because the exact opening of the message without unread accounts is a separate question, and the period should not depend on it. The fields themselves are documented: a journal code, and documents written as "DOC din dd.MM.yyyy" in date order.

With `cerere(3, 2026)`, S5 and S6 are absent both before and after this work, and JX still gives only S2 from 25.03.2026. With `cerere(3, 2026, true)`, JD gives S5 from 15.01.2026, then P2 from 12.03.2026 and S1 from 20.03.2026, and JX gives S6 from 10.02.2026 before S2. S3 from April remains outside the quarter too. S5 and S6 are entered after the March notes but come first in their journals, so the test also pins ordering by date across months. The order of the journals is the same whether they are sorted by code or by their first document, so the check does not rest on which of the two applies. No program code has to change.

@@ -40,6 +40,18 @@
     nota(7, "JD", "S3", "2026-04-01",
          {{QStringLiteral("4111"), 119}, {QStringLiteral("707"), 0, 100}, {vanzare, 0, 19}});
 
+    // Sales before March, which the month leaves out: one of the year before, two of the quarter
+    // that no VAT journal lists, two of the quarter typed in a sales and in a cash journal.
+    f.jurnal(QStringLiteral("V01"), QStringLiteral("V"), 12);
+    f.jurnal(QStringLiteral("CS"), QStringLiteral("R"), 0);
+    const std::vector<Linie> factura{
+        {QStringLiteral("4111"), 119}, {QStringLiteral("707"), 0, 100}, {vanzare, 0, 19}};
+    nota(8, "JD", "S4", "2025-12-31", factura);
+    nota(9, "JD", "S5", "2026-01-15", factura);
+    nota(10, "JX", "S6", "2026-02-10", factura);
+    nota(11, "V01", "S7", "2026-02-12", factura);
+    nota(12, "CS", "S8", "2026-02-27", factura);
+
     const d::CerereDecont c = return_test::ReturnCompany::cerere(3, 2026);
     const std::vector<d::DocumenteFaraJurnal> documente = d::documenteFaraJurnalTva(f.db, c);
     EXPECT_EQ(d::avertismentNecitite({{QStringLiteral("4479.19")}, {}, {}}, documente),
@@ -50,4 +62,18 @@
                              "vanzari:\njurnalul JD: P2 din 12.03.2026, S1 din 20.03.2026;\n"
                              "jurnalul JX: S2 din 25.03.2026."));
     EXPECT_EQ(d::avertismentNecitite({}, {}), QString());
+
+    // The quarter ending with March: the invoices of January and February too, by date within
+    // their journals; not that of December, nor those of the sales and cash journals.
+    const d::CerereDecont trimestru = return_test::ReturnCompany::cerere(3, 2026, true);
+    QStringList randuri;
+    for (const d::DocumenteFaraJurnal& j : d::documenteFaraJurnalTva(f.db, trimestru))
+        for (const QString& doc : j.documente)
+            randuri << QStringLiteral("%1: %2").arg(j.jurnal, doc);
+    EXPECT_EQ(vat_test::text(randuri),
+              "JD: S5 din 15.01.2026\n"
+              "JD: P2 din 12.03.2026\n"
+              "JD: S1 din 20.03.2026\n"
+              "JX: S6 din 10.02.2026\n"
+              "JX: S2 din 25.03.2026");
 }
